The names a recording uses for keys, gamepad buttons, axes and touch phases depend on each name table following its enum's order, and today that order is kept by hand. If two names are swapped, or an enum gains a value in the middle while its name goes elsewhere in the table, the build still passes. Recordings are then written with the wrong names, and older ones are read as different input.

Make the build fail when a table's order no longer matches its enum. The names, and the results of looking them up in either direction, must stay as they are.

The four tables, kKeys, kButtons, kAxes and kPhases, are plain arrays of strings, and an entry's meaning comes entirely from its position. NameIn casts the enum value to an index and returns the string there. FindIn searches the same array and casts the index of the match back to the enum. The static_asserts compare only sizes, and the comment above them admits that two swapped names go unnoticed. That is the gap I want to close.

What makes it nasty is that such a mistake hides itself. Both directions use the same table, so a wrong order is wrong in the same way for writing and for reading, and a round trip within one build still succeeds. The damage shows only when a recording crosses builds, or when somebody reads the file. RaceRecorder.cpp writes the key, button and axis names by casting its loop indices to the enums, and the phase names from touch.phase, so it would pass the wrong name straight into the recording.

Take West and North swapped in kButtons. GamepadButton::West has the value 3, so NameIn returns "North" for it today, and FindIn given "North" returns West. Everything compiles and the round trip holds, yet a recording made before the swap now replays the wrong button. A second case is a new key placed between Space and Escape in KeyCode, with its name appended after "F12". The sizes still agree, but Escape now has the value 3, and index 3 of the table holds "Return".

The cause is that the table never says which value a name belongs to, so the compiler has nothing to compare. I therefore give each row both parts: a small Named struct holds the enum value and its name. A constexpr function, InOrder, walks a table and returns false as soon as a row's value differs from its index. With the swapped rows, index 3 holds Button::North, whose value is 4, so the static_assert fails. With the new key in the middle, the row for Key::Escape stands at index 2 while its value is 3, and that fails too.

I considered dropping the dependence on order and having NameIn search for the value instead. That would turn a direct lookup into a loop, and a missing row would quietly become "?" at run time. A switch per enum would be another way, but then reading would need its own list of names, and the two directions could drift apart. Keeping one indexed table and proving its order keeps the present design and costs nothing at run time.

The size asserts must stay, because InOrder alone accepts a table whose last row is missing: every remaining row is still at its own index. The two checks complement each other, and I reword their comments to say so. One thing still rests on the author: a row that pairs Button::West with the string "North" compiles. At least that mistake is now visible within a single row, whereas before one had to count entries against another file.

The lookups themselves keep their results. NameIn still casts to size_t, so a negative value becomes a huge index and gives "?", as does any index not below N. FindIn still starts at `first` and still returns nullopt when nothing matches. It now returns the row's own value instead of casting the index, and InOrder guarantees that the two are equal. For example, KeyCode::F11 has the value 14 and gives "F11" under both versions, and "West" is still found at index 3. The Enum parameter can be deduced from the table as well as given explicitly, so the calls to both templates should need no change.

A runtime test cannot pin a failed build, so the static_assert is itself the test for order. What a unit test can usefully pin is the text: a few literal pairs per enum, such as West with "West" and Canceled with "canceled", checked in both directions. Literal expectations matter here, because a pure round trip would also pass with mismatched names. It is also worth checking that "None" as a key or button name gives nullopt, and that an out-of-range value gives "?".

@@ -1,8 +1,8 @@
 /*
  * Turns key, button, axis and touch phase enums into the names a recording uses, and back. Each
  * enum has one table indexed by its value, so writing a name is a lookup by index and reading one
- * is a search through the same table. The two directions cannot drift apart, as long as each table
- * keeps its enum's order.
+ * is a search through the same table. The two directions cannot drift apart, and a table that does
+ * not keep its enum's order does not compile.
  */
 #include "game/replay/RecordingFormat.h"
 
@@ -12,17 +12,46 @@
 
 namespace {
 
-// Names by the enums' order, None first where there is one.
-constexpr const char* kKeys[] = {"None", "Space", "Escape", "Return", "Left", "Right", "Up", "Down",
-                                 "A",    "D",     "S",      "W",      "R",    "P",     "F11", "F12"};
-constexpr const char* kButtons[] = {"None",          "South",     "East",       "West",     "North",
-                                    "Back",          "Start",     "LeftShoulder", "RightShoulder", "LeftStick",
-                                    "RightStick",    "DpadUp",    "DpadDown",   "DpadLeft", "DpadRight"};
-constexpr const char* kAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+// A table's row: an enum value and the name a recording gives it.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
 
-// These catch a name missing from a table or one too many, not two names swapped: the order has to
-// be kept by hand.
+// Whether every row stands at the index its value has.
+template <class Enum, size_t N>
+constexpr bool InOrder(const Named<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+using Key = engine::KeyCode;
+using Button = engine::GamepadButton;
+using Axis = engine::GamepadAxis;
+using Phase = engine::TouchPhase;
+// Rows in the enums' order, None first where there is one.
+constexpr Named<Key> kKeys[] = {
+    {Key::None, "None"}, {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::Return, "Return"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::A, "A"}, {Key::D, "D"},
+    {Key::S, "S"}, {Key::W, "W"}, {Key::R, "R"}, {Key::P, "P"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+constexpr Named<Button> kButtons[] = {
+    {Button::None, "None"}, {Button::South, "South"}, {Button::East, "East"}, {Button::West, "West"},
+    {Button::North, "North"}, {Button::Back, "Back"}, {Button::Start, "Start"},
+    {Button::LeftShoulder, "LeftShoulder"}, {Button::RightShoulder, "RightShoulder"},
+    {Button::LeftStick, "LeftStick"}, {Button::RightStick, "RightStick"}, {Button::DpadUp, "DpadUp"},
+    {Button::DpadDown, "DpadDown"}, {Button::DpadLeft, "DpadLeft"}, {Button::DpadRight, "DpadRight"}};
+constexpr Named<Axis> kAxes[] = {
+    {Axis::LeftX, "LeftX"}, {Axis::LeftY, "LeftY"}, {Axis::RightX, "RightX"}, {Axis::RightY, "RightY"},
+    {Axis::LeftTrigger, "LeftTrigger"}, {Axis::RightTrigger, "RightTrigger"}};
+constexpr Named<Phase> kPhases[] = {
+    {Phase::Began, "began"}, {Phase::Moved, "moved"}, {Phase::Stationary, "stationary"},
+    {Phase::Ended, "ended"}, {Phase::Canceled, "canceled"}};
+
+// Catches swapped rows, and a value put into the middle of an enum but not of its table.
+static_assert(InOrder(kKeys) && InOrder(kButtons) && InOrder(kAxes) && InOrder(kPhases));
+// These catch a row missing at a table's end, which leaves the others in order, or one too many.
 static_assert(std::size(kKeys) == static_cast<size_t>(engine::KeyCode::Count));
 static_assert(std::size(kButtons) == static_cast<size_t>(engine::GamepadButton::Count));
 static_assert(std::size(kAxes) == static_cast<size_t>(engine::GamepadAxis::Count));
@@ -30,20 +59,20 @@
 static_assert(std::size(kPhases) == static_cast<size_t>(engine::TouchPhase::Canceled) + 1);
 
 template <class Enum, size_t N>
-const char* NameIn(const char* const (&names)[N], Enum value) {
+const char* NameIn(const Named<Enum> (&table)[N], Enum value) {
     // A negative value becomes a huge index here, so it ends as "?" too, which no table holds and
     // no search finds.
     const auto index = static_cast<size_t>(value);
-    return index < N ? names[index] : "?";
+    return index < N ? table[index].name : "?";
 }
 
 // `first` skips None: a recording never names it.
 template <class Enum, size_t N>
-std::optional<Enum> FindIn(const char* const (&names)[N], std::string_view name, size_t first) {
+std::optional<Enum> FindIn(const Named<Enum> (&table)[N], std::string_view name, size_t first) {
     // Starting at 1, the text "None" gives nullopt like any unknown name; axes and phases have no
     // None and start at 0.
     for (size_t i = first; i < N; ++i)
-        if (name == names[i]) return static_cast<Enum>(i);
+        if (name == table[i].name) return table[i].value;
     return std::nullopt;
 }
 
